TrnQueryGeo gives the wrong ground normal beside the edges of the map. A circle of radius 96 centred on a corner of evenly sloping ground gets the level normal, while a slightly smaller circle at the same place gets the real slope. Larger circles that reach an edge leave the outermost samples out of their average, and they lose more of them on the right and bottom than on the left and top. The samples along all four edges should count, so that any circle centred on the map follows the ground under it. Results away from the edges should stay as they are.

TrnQueryGeo averages one normal per height sample under the circle, and each normal comes from the height differences between the samples on both sides. To keep i - 1 and i + 1 inside the grid, the present code raises c0 and r0 to at least 1 and cuts c1 and r1 to dims - 1. Those upper bounds are exclusive, so the last column that can contribute is dims.x - 2. The heights grid has dims.x + 1 columns, numbered 0 to dims.x. Column 0 is therefore dropped on the left, but both dims.x - 1 and dims.x are dropped on the right. The rows behave the same way.

The consequence is worst where only those dropped samples lie under the circle. Take a map whose height changes by 96 per sample in x, and a circle of radius 96 centred on its top left corner. The ranges start at 0 and end at ceil(1) = 1. Raising the start to 1 leaves both loops empty, so the sum stays zero and the answer is the level normal (0, 0, -1). Below radius 96 the function answers with the normal at the centre, which is about (0.707, 0, -0.707) there. One unit of radius turns a 45 degree slope into flat ground.

For a wider circle that touches an edge, the average is not empty but one-sided, because the samples nearest the edge are missing even when the centre, where the weight is greatest, lies among them. On even ground this goes unnoticed, but where the slope changes toward the edge the result leans to the interior.

One cheap remedy would be to call TrnQueryNormal whenever the sum is zero. That repairs the corner example but leaves the one-sided averages alone, and it replaces an average with the normal of a single triangle. I prefer to let the edge samples take part. The missing neighbour is the only thing that kept them out, and a difference over one cell instead of two is a sound slope.

The detail that needs care is the scale. The present formula has the distance between the two neighbours built in, as 2 * XY_DIST on the slopes and 4 * XY_DIST * XY_DIST on the z part. Clamping the neighbour index alone would halve the slope at an edge. So I compute the distance in x and in y from the clamped indices, multiply the x difference by the y distance and the y difference by the x distance, and use minus their product as the z part. At an interior sample both distances are 192, which gives factors of 192 and a z part of -36864, exactly the present numbers.

The ranges then run from the rounded-down start to the rounded-up end inclusive, with the end cut to dims.x and dims.y. An inclusive end may bring in one more row or column inside the map, but its samples lie on the rim with weight 0 or beyond it with a negative weight, which the loop skips. In the corner example the loops now visit samples 0 and 1 on each axis. Sample (0, 0) has weight 1, the two beside it have weight 0 and (1, 1) has weight -1. The normal at (0, 0) is (9216, 0, -9216) before scaling, so the result is about (0.707, 0, -0.707), in agreement with the smaller circle.

A circle centred on the map with a radius of at least 96 always has a sample closer than its rim, since no point of a cell is more than about 68 units from a corner. The level normal for an empty average therefore remains only for circles centred outside the map. The column at dims.x and the row at dims.y are probably filled when the map is loaded or created; that still has to be checked, because their heights now enter the average.

A test should put a plane under all four edges and corners and compare radius 96 with the plane's normal, which catches both the empty average and a wrong scale. It should also use ground that slopes in y, since x and y take each other's distance, and compare an interior circle with the present result. The map's own altitude-style wrapper passes x, y and radius straight through, so it gets the corrected normal without any change.

@@ -326,6 +326,23 @@
     }
     if (!s_trnQuery.geoVertices.Count()) return NoTriangles(geoset, checksum, changed);
     Finish(geoset, checksum, changed);
+}
+
+// Normal at sample (x, y) of the whole map, not normalized, from the samples on both sides of it. x may be dims.x
+// and y may be dims.y, the border column and row of the grid.
+void SampleNormal(const Terrain* terrain, unsigned x, unsigned y, float n[3]) {
+    const Grid<float>& h = terrain->mapMgr.heights;
+    const TrnDims& dims = terrain->dims;
+    // On an edge of the map one side is missing and the sample itself stands in for it, so the
+    // slope is taken across one cell instead of two.
+    unsigned x0 = x ? x - 1 : 0, x1 = x < dims.x ? x + 1 : dims.x;
+    unsigned y0 = y ? y - 1 : 0, y1 = y < dims.y ? y + 1 : dims.y;
+    float spanX = (float)(XY_DIST * (x1 - x0)), spanY = (float)(XY_DIST * (y1 - y0));
+    // The same form as in TrnQueryNormal. Each slope is multiplied by the other axis' span,
+    // because the two spans differ along an edge.
+    n[0] = spanY * (h.At(x1, y) - h.At(x0, y));
+    n[1] = spanX * (h.At(x, y0) - h.At(x, y1));
+    n[2] = -spanX * spanY;
 }
 
 // The rectangle clipped to the map's; false when nothing is left.
@@ -414,8 +431,9 @@
     Vec3Normalize(normal, n);
 }
 
-// Weighted average of the sample normals under the circle, with the level normal when there is
-// nothing to average.
+// Weighted average of the sample normals under the circle, those on the map's edges included, with
+// the level normal when there is nothing to average. That happens only to a circle centred off the
+// map or a non-finite one.
 void TrnQueryGeo(Terrain* terrain, const TrnCircle& circle, float normal[3]) {
     TrnCheck(terrain);
     ASSERT_TEXT(!(circle.radius < 0), "circle.radius >= 0");
@@ -432,24 +450,20 @@
     unsigned c1 = (unsigned)std::ceil((bounds[2] - m[0]) / XY_DIST);
     unsigned r0 = (unsigned)std::floor((m[3] - bounds[3]) / XY_DIST);
     unsigned r1 = (unsigned)std::ceil((m[3] - bounds[1]) / XY_DIST);
-    // The slopes below read the samples on both sides, so the outermost rows and columns are left
-    // out to keep i - 1 and i + 1 inside the grid.
-    c0 = c0 ? c0 : 1, r0 = r0 ? r0 : 1;
-    c1 = c1 < terrain->dims.x ? c1 : terrain->dims.x - 1;
-    r1 = r1 < terrain->dims.y ? r1 : terrain->dims.y - 1;
-    const Grid<float>& h = terrain->mapMgr.heights;
+    // Both ends are inclusive here. The grid has a border column at dims.x and a border row at
+    // dims.y, which lie on the right and bottom edges of the map.
+    c1 = c1 < terrain->dims.x ? c1 : terrain->dims.x;
+    r1 = r1 < terrain->dims.y ? r1 : terrain->dims.y;
     float r2 = circle.radius * circle.radius, sum[3] = {0, 0, 0};
-    for (unsigned j = r0; j < r1; ++j) {
-        for (unsigned i = c0; i < c1; ++i) {
+    for (unsigned j = r0; j <= r1; ++j) {
+        for (unsigned i = c0; i <= c1; ++i) {
             float dx = m[0] + XY_DIST * (float)i - circle.x, dy = m[3] - XY_DIST * (float)j - circle.y;
             // Weight 1 at the centre falling to 0 at the rim; half the radius out gives 1 - 0.25 =
             // 0.75. Samples past the rim go negative and are skipped.
             float w = 1 - (dx * dx + dy * dy) / r2;
             if (!(w >= 0)) continue;
-            // The same form as in TrnQueryNormal, but across two cells, hence the factor 2 on the
-            // slopes and 4 on the last part.
-            float n[3] = {2 * XY_DIST * (h.At(i + 1, j) - h.At(i - 1, j)),
-                          2 * XY_DIST * (h.At(i, j - 1) - h.At(i, j + 1)), -4.0f * XY_DIST * XY_DIST};
+            float n[3];
+            SampleNormal(terrain, i, j, n);
             float scale = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
             // Replaces the squared length by the reciprocal of the length. It cannot be zero, as
             // the last component never is.
